The kestinfo.conf test lets another process write first and has the migration wait for it. The opposite order is untested: a migration midway through its rewrite when another setting is saved. The crontab test also lacks an administrator who removes the obsolete job by hand while the migration is about to replace the table. Please cover both, so that a lost update in either situation fails a test.

The kestinfo test at the top, AMigrationWaitsForTheKestinfoLockAndKeepsTheOtherWrite, pins one interleaving: the other process sits before its rename with the lock, and the migration has to wait. That shows the migration respects a lock somebody else holds. It does not show that the migration itself still holds the lock when its rename comes. A migration that took the lock, read the file, released the lock and then renamed would probably pass that test, yet it could overwrite a setting saved in between.

I add the mirror image as a separate test. MigrateCheckInfoMaxLanPort is held before its rename of /etc/kestinfo.conf, then a second child calls KLIBCINFOSetKeyValue("byother", "yes") and must reach its second try of lock_kestinfo. The header documents that call as taking the kestinfo lock exclusively for up to 5 seconds, and KLIBCFileLock as retrying every 50 ms, so a second try means the first found the lock taken. The migration then runs to its end before the other write is let go. I keep this to one migration instead of turning the existing test into a two-way loop, because what matters here is the lock at the rename, and a straight sequence is easier to read when it fails.

With hostname="nas" in the settings and maxlanport="4" in the defaults, the file must end up holding all three of hostname="nas", maxlanport="4" and byother="yes". If the migration did not hold the lock, the other write would succeed without a second try, and the call would return 2000 instead of 0. A migration that fails gives 3000 plus its result, so the stages can be told apart. I look for each line separately and leave the order of the keys open, since the order is not what this test is about.

In the crontab table, the "saved by rename" edit writes a file that still contains the vacuumdb line along with the by-hand job. The migration therefore still has something to drop when it reads the table again. The new case saves only SHELL=/bin/sh and the by-hand line, so a fresh read finds the work already done. Putting back the content prepared before the edit would lose the by-hand job, and treating the missing job as a failure would give a result other than success. The migration header says that a migration recognises work already done, so success is the right expectation.

That edit leaves the same text that the migration should produce from the other saved table, so it fits as one more row, and the loop's checks probably need no change; this still has to be checked against its expected text. I save it through /etc/crontab.edit and a rename, as the neighbouring case does, so the only new variable is the missing job. The return codes 1, 2 and 3 keep their meaning, so a broken edit is not mistaken for a broken migration.

@@ -21,6 +21,32 @@
 const char kInfo[] = "/etc/kestinfo.conf";
 
 }  // namespace
+
+// A migration's write is held before its rename, holding the lock; another
+// process's write must wait for it, so that both writes stand.
+TEST_F(MigrationWriters, AKestinfoWriteWaitsForAMigrationAndBothStand) {
+    sb().write("/etc.defaults/kestinfo.conf", "unique=\"kest_x86\"\nmaxlanport=\"4\"\n");
+    sb().write(kInfo, "hostname=\"nas\"\n");
+    auto r = sb().call([] {
+        kest::test::HeldChild migration({"rename", "/etc/kestinfo.conf", 1},
+                                        [] { return MigrateCheckInfoMaxLanPort() + 10; });
+        if (!migration.held()) return 1000 + migration.wait();
+        kest::test::HeldChild other({"flock_ex", "/var/run/kestlock/lock_kestinfo", 2},
+                                    [] { return KLIBCINFOSetKeyValue("byother", "yes") == 0 ? 0 : 1; });
+        // Ended without a second try: the migration did not hold the lock.
+        if (!other.held()) return 2000 + other.wait();
+        migration.go();
+        if (const int m = migration.wait(); m != 10) return 3000 + m;
+        other.go();
+        return other.wait();
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.value, 0);
+    const std::string now = sb().read(kInfo);
+    EXPECT_NE(now.find("hostname=\"nas\"\n"), std::string::npos) << now;
+    EXPECT_NE(now.find("maxlanport=\"4\"\n"), std::string::npos) << now;
+    EXPECT_NE(now.find("byother=\"yes\"\n"), std::string::npos) << now;
+}
 
 // Another process's write is held before its rename, holding the lock; the
 // migration must wait for it (held at its second try of the lock, the first
@@ -146,6 +172,13 @@
              if (std::fclose(f) != 0) return 2;
              return std::rename("/etc/crontab.edit", "/etc/crontab") == 0 ? 0 : 3;
          }},
+        {"saved by rename, the obsolete job already taken out", [] {
+             FILE *f = std::fopen("/etc/crontab.edit", "w");
+             if (!f) return 1;
+             std::fputs("SHELL=/bin/sh\n0\t4\t*\t*\t*\troot\t/usr/bin/by-hand\n", f);
+             if (std::fclose(f) != 0) return 2;
+             return std::rename("/etc/crontab.edit", "/etc/crontab") == 0 ? 0 : 3;
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
